Bridge arguments can refer to input values with "arg_0", "arg_1" and "param:NAME", but only when the reference is itself the value of a top-level argument. If an action takes a structured argument, such as a position object with x and y members or an array of channel values, the host delivers the literal reference text instead of the current input. References should also resolve inside arrays and objects at any depth, by the same rules as at the top level. Nested text that matches a reference will therefore arrive as a value. Other nested content should arrive as written.

The need comes from the loop at the end of fire, which builds t.args from b.args. Its first test is whether the argument is a string. If it is not, the loop inserts the argument as it stands and goes on to the next one. An array or object is not a string, so whatever it contains is copied without being looked at.

The references are therefore useful only for actions with flat arguments. Take a combined bridge whose args are {"position": {"x": "arg_0", "y": "arg_1"}}, with the x axis at 12.5 and the y axis at -40. Today t.args holds exactly that object, so the action receives the two words "arg_0" and "arg_1" as its coordinates. With nested resolution it receives {"position": {"x": 12.5, "y": -40}}. The flat form {"x": "arg_0", "y": "arg_1"} already gives 12.5 and -40, and it must go on doing so.

An array shows the same gap. On a single-key bridge whose input is 12.5, the argument {"levels": ["arg_0", 10, "arg_1"]} comes out unchanged today. I want ["arg_0", 10, "arg_1"] to become [12.5, 10, "arg_1"]. The first element is a reference, the number is not, and "arg_1" has no meaning on a bridge with one key, so it stays text just as it does at the top level.

The direct solution is a recursive walk over the JSON value. A string goes through the reference rules, an array is rebuilt element by element, an object is rebuilt member by member, and a number, boolean or null is returned as it is. The args of a bridge are themselves a QJsonObject, so the function that rebuilds a nested object can also rebuild the top level. That leaves one set of rules for every depth, and the loop in fire shrinks to a single call.

I considered keeping the loop and adding separate branches for arrays and objects. That would put the string rules in two places, one for the top level and one for nested values, and they could drift apart over details such as trimming or the condition on "arg_1". Another way would be a path syntax in the argument name, such as "position.x", but that invents a new notation for something JSON already expresses, and it would change the meaning of argument names that contain a dot.

The walk needs four things from the bridge being fired: the first value, the second value, whether the bridge is combined, and a way to look up a "param:NAME" key. Passing them separately through several mutually recursive functions would be noisy, so I group them in a small struct, ArgumentValues. The combined flag is kept explicitly rather than inferred from whether second is valid, because it states the rule directly: "arg_1" is a reference on combined bridges only.

The key lookup is valueOf, which is a member of ActionEngine, while the walk fits best among the free helpers beside toJson. Turning the walk into member functions would mean declaring them in the class, which is more than this feature needs. A std::function member filled with a lambda that calls valueOf is enough. It also keeps the helpers independent of the engine, at the price of including functional. The indirect call happens once per "param:" reference, which is negligible next to building the JSON.

The string rules themselves move over unchanged. The text is trimmed before comparison, the comparison ignores case, and the name after "param:" is trimmed and lower-cased before the lookup. So " ARG_0 " inside an array is a reference, just as it is at the top level. A string that matches nothing is returned as the original QJsonValue and not as the trimmed copy, so "  hello " keeps its blanks. Converted values still go through toJson, so a nested number takes the same form as a flat one.

Only values are resolved, not member names. An object such as {"arg_0": 1} keeps its member name, which matches the present loop, where it.key() is always inserted untouched. Likewise a string that merely contains a reference, for example "level arg_0", stays text at every depth. The comparison is against the whole trimmed string today, and formatting values into text would be a different feature with its own questions about number formats.

There is one visible change of behaviour for existing configurations. A mapping file that today holds "arg_0" inside an array or object, and relies on it arriving as text, will now get the input value. I think that is acceptable, because the strings are documented as references and the literal word is hardly a useful argument for an action. Still, it is worth stating openly. Whatever executes the triggered action presumably handles structured args already, since they pass through today, but any code there that does its own substitution on nested text should be checked.

Empty containers need no special case: an empty array or object is rebuilt as an empty one. Nulls keep their place in an array because they fall through to the final return and are appended as nulls. Recursion depth follows the depth of the mapping file, and the JSON parser bounds that for anything read from disk. Rebuilding containers that hold no references is slightly wasteful, but arguments are small. Checking first whether a container holds a reference would mean a second walk for no real gain.

Timing is unaffected. Resolution stays inside fire, which serves both changes and repeats, so a repeated action picks up the values that are current when it fires, nested ones included. The router drives tick from a repeat timer, so an action that takes a position object gets fresh coordinates on each repeat without any extra work. A nested "param:NAME" reads another key but does not make the bridge fire when that key changes, because fire only builds the action and records the firing time, and does not choose which bridges run.

In fire, the locals first and second become members of the struct, and t.value is filled from them as before: a two-element list for a combined bridge and the single value otherwise. t.key is built as it is now. The long comment about which strings are replaced belongs with the helper that applies the rules, so I move its substance there and leave a short remark in fire about when resolution happens. The description at the top of the source should also say that references work inside arrays and objects, since a mapping author's question is likely to start there.

A test should fire a combined bridge with {"position": {"x": "arg_0", "y": "arg_1"}} and compare the whole args object with the expected numbers. A second case should use a single-key bridge with an array that mixes "arg_0", a number, a null, "arg_1" and unrelated text with blanks around it, which pins both the substitution and everything that must survive. A third should put "param:joy_5" in an object inside an array, to show that depth does not matter. The flat cases deserve a place beside them, because the same function now serves them as well.

@@ -4,14 +4,30 @@
  * tick re-fires Always bridges, and ActiveOnly bridges that are active, once RepeatIntervalMs has
  * passed since their last firing. setBridges resets the per-bridge states, which are indexed like
  * the bridges, so it comes before feed and tick.
+ *
+ * The arguments of an action may refer to input values by the strings "arg_0", "arg_1" and
+ * "param:NAME", either directly or anywhere inside arrays and objects. Every firing resolves them
+ * against the values current at that time.
  */
 #include "actionengine.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The input values that the arguments of one firing can refer to.
+struct ArgumentValues
+{
+    QVariant first;  // "arg_0"
+    QVariant second; // "arg_1", set for combined bridges only
+    bool combined = false;
+    std::function<QVariant(const QString&)> param; // "param:NAME", called with the lower-cased name
+};
 
 bool isRest(const QVariant& v)
 {
@@ -30,6 +46,52 @@
     if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
         return std::round(v.toDouble() * 1000.0) / 1000.0; // axis values carry no more than 0.001
     return QJsonValue::fromVariant(v);
+}
+
+// Strings "arg_0", "arg_1" (combined bridges only) and "param:NAME" are replaced with current
+// values; any other string comes back unchanged, blanks included, so "arg_1" on a single-key
+// bridge stays literal text.
+QJsonValue resolveText(const QJsonValue& arg, const ArgumentValues& values)
+{
+    const QString text = arg.toString().trimmed();
+    if (text.compare(QLatin1String("arg_0"), Qt::CaseInsensitive) == 0)
+        return toJson(values.first);
+    if (values.combined && text.compare(QLatin1String("arg_1"), Qt::CaseInsensitive) == 0)
+        return toJson(values.second);
+    if (text.startsWith(QLatin1String("param:"), Qt::CaseInsensitive))
+        return toJson(values.param(text.mid(6).trimmed().toLower()));
+    return arg;
+}
+
+QJsonValue resolveArgument(const QJsonValue& arg, const ArgumentValues& values);
+
+// Only the member values are resolved; a member name that looks like a reference is kept.
+QJsonObject resolveMembers(const QJsonObject& members, const ArgumentValues& values)
+{
+    QJsonObject out;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        out.insert(it.key(), resolveArgument(it.value(), values));
+    return out;
+}
+
+QJsonArray resolveElements(const QJsonArray& elements, const ArgumentValues& values)
+{
+    QJsonArray out;
+    for (int i = 0; i < elements.size(); ++i)
+        out.append(resolveArgument(elements.at(i), values));
+    return out;
+}
+
+// Resolves the references in an argument at any depth; numbers, booleans and nulls are kept.
+QJsonValue resolveArgument(const QJsonValue& arg, const ArgumentValues& values)
+{
+    if (arg.isString())
+        return resolveText(arg, values);
+    if (arg.isArray())
+        return resolveElements(arg.toArray(), values);
+    if (arg.isObject())
+        return resolveMembers(arg.toObject(), values);
+    return arg;
 }
 
 } // namespace
@@ -65,35 +127,21 @@
     t.action = b.action;
     t.mode = b.mode;
     t.repeat = repeat;
-    QVariant first;
-    QVariant second;
-    if (b.isCombined()) {
-        first = valueOf(b.joyXKey);
-        second = valueOf(b.joyYKey);
+    ArgumentValues inputs;
+    inputs.combined = b.isCombined();
+    inputs.param = [this](const QString& key) { return valueOf(key); };
+    if (inputs.combined) {
+        inputs.first = valueOf(b.joyXKey);
+        inputs.second = valueOf(b.joyYKey);
         t.key = b.joyXKey + QLatin1Char('+') + b.joyYKey;
-        t.value = QVariantList{first, second};
+        t.value = QVariantList{inputs.first, inputs.second};
     } else {
-        first = valueOf(b.key);
+        inputs.first = valueOf(b.key);
         t.key = b.key;
-        t.value = first;
-    }
-    // String arguments "arg_0", "arg_1" (combined bridges only) and "param:NAME" are replaced with
-    // current values; any other argument passes through unchanged, so "arg_1" on a single-key
-    // bridge stays literal text.
-    for (auto it = b.args.constBegin(); it != b.args.constEnd(); ++it) {
-        const QString text = it.value().toString().trimmed();
-        if (!it.value().isString()) {
-            t.args.insert(it.key(), it.value());
-        } else if (text.compare(QLatin1String("arg_0"), Qt::CaseInsensitive) == 0) {
-            t.args.insert(it.key(), toJson(first));
-        } else if (text.compare(QLatin1String("arg_1"), Qt::CaseInsensitive) == 0 && b.isCombined()) {
-            t.args.insert(it.key(), toJson(second));
-        } else if (text.startsWith(QLatin1String("param:"), Qt::CaseInsensitive)) {
-            t.args.insert(it.key(), toJson(valueOf(text.mid(6).trimmed().toLower())));
-        } else {
-            t.args.insert(it.key(), it.value());
-        }
-    }
+        t.value = inputs.first;
+    }
+    // Resolved on every firing, so a repeat carries the values current when it fires.
+    t.args = resolveMembers(b.args, inputs);
     return t;
 }
 
